When a robot session's event stream ends badly, the session can stay registered and the client can be misled. If the robot fails while a stop is pending, the client gets two end events. An exception from taking a new goal, from a heartbeat write or from reporting a fault leaves the session marked as running. While paused, frequent control requests keep postponing the heartbeat. I want at most one end event, with the earliest reason winning, and a session that is over however streaming finishes. Invalid UTF-8 should be replaced, and heartbeats should stay regular. Normal streams stay as they are.

The centre of the problem is `stream`. It has one good exit, at the bottom, where it reads `stopWords()`, perhaps writes an end event, and calls `end()`. The loop above it can be left in several other ways, and the code treats them unevenly. Some paths write an end event of their own first, and some never reach `end()` at all. The fix I want is to make every way out go through the same few lines.

The first defect is the double end. When `robot_->step(speed)` throws, the handler writes an event with the reason "failed" and breaks. `isClientThere` is still true at that point, because the assignment never took place. The code below then asks only whether there is a stop reason and whether the robot is done. If somebody asked for a stop while the step was running, both conditions allow a second end event.

Take a step that throws a `std::runtime_error` saying "boom" after `stop("stopped", "enough")` has arrived. Today the client receives an end with "failed" and "boom", and directly after it another with "stopped" and "enough". With the new lines the handler passes "failed" and "boom" to `stop`, which keeps the earlier words, so the client receives a single end with "stopped" and "enough". Without a pending stop it receives a single "failed" and "boom", as it does now.

I considered letting the fault win over the pending stop. That would need a second pair of reason and sentence beside the one `stopWords()` returns, and a rule for choosing between them. Treating the fault as one more stop means that one rule, the first reason counts, covers everything. The cost is that a fault which follows a requested stop is no longer told to the client. I accept that, because the session was being ended anyway.

The second defect is the missing `end()`. `robot_->setGoal` runs outside the `try`, and so does `waitForTurn`, which writes heartbeats. The handler itself also calls `ended` and `writeEvents`, and either of them can throw. Any such exception leaves `stream` before its last line. The old closing comment says what depends on that line: `find` and `dropOver` discard the session, and `stopAll` stops waiting for it.

The consequence is more than untidy. The registry holds at most `kMostSessions`, which is 8, and it refuses new ones with status 503 beyond that. A session that is claimed but never marked over therefore probably occupies its place until the server ends, and shutdown waits out its full patience for a stream that no longer exists. So I want the marking tied to leaving the function and not to reaching a certain line.

A small scope guard does this. `AtExit` runs its action in its destructor, and `stream` creates it before anything that can throw. A `catch (...)` that calls `end()` and rethrows would also work, but then `end()` would stand in two places and the normal path could drift away from the other again. Because the guard is the first local variable, it is destroyed last, so the final event has been written before the session counts as over.

Moving the whole loop into the `try` also means that a goal the robot cannot take is now reported as "failed" instead of escaping. I take the goal out with `std::exchange` under the lock and call `setGoal` after releasing it. The robot belongs to the streaming thread, so it needs no protection there, and a slow `setGoal` no longer holds up control requests.

The next question is how `stream` knows that the client has gone. `waitForTurn` returns false both for a stop and for a failed heartbeat, so today a stop that arrives just after a failed heartbeat leads to another write to a dead connection. Changing its return type would reach into the class declaration. Wrapping the writer is simpler: the lambda `client` remembers a failure and refuses every later piece. It clears `isClientThere` before calling `write`, so a writer that throws also counts as gone.

The final check can no longer ask `robot_->isDone()` afresh. A last step may finish the robot and then throw while its events are being turned into text; the client has not seen the robot's own end in that case and still needs one. Today the handler covers this by writing without looking at `isDone()`. I keep that outcome by setting `hasRobotEnded` only after the batch has been written. It starts from `isDone()`, so a robot that is done before streaming begins is still left alone.

The text of a fault is a further risk. `fault.what()` can hold any bytes, and `dump()` with its defaults throws on text that is not valid UTF-8. A message containing the lone byte 0xE9 makes the handler itself throw today, so the client gets no end event and the session stays open. With `error_handler_t::replace` the byte becomes a replacement character and the event goes out. This applies to all events, but valid text comes out exactly as before, still on one line.

The heartbeat has a separate cause with the same effect, a session that outlives its client. While paused, each pass through the loop waits until `now + kHeartbeat`, and only a timeout sends anything. Control requests probably notify `changed_`, so each one begins a new full second. With a request every 400 ms the timeout never comes, no heartbeat is sent, and a gone client goes unnoticed until `kMostPaused`, ten minutes, is over. With `nextHeartbeat` kept outside the loop, the same requests only cause another look at the state, and the heartbeat goes out after one second.

In the new loop the unpaused case with a due step has already left through `break`, so whatever passes the `now < until` check is paused with its heartbeat due. The lock is still released around the write. The deadline counts from entering `waitForTurn`, so the first heartbeat can come slightly less than a second after the pause begins, by about one step at most in ordinary running. That is harmless for a comment line. After each heartbeat the deadline moves on from the present time, so a slow write is not followed by a burst.

Tests should use a fake `Simulation` whose `step` throws after calling `stop` on the session, and expect exactly one end event with the stop's reason. Another should throw from `setGoal` and expect "failed" and `isOver()` to be true. A writer that throws should leave the session over and receive no further bytes. A fault with an invalid byte should still yield an end event. For the heartbeat, a paused session that gets a control request every few hundred milliseconds should still write its comment line within a generous two seconds.

@@ -4,11 +4,12 @@
  * find and room check. Each Session's mutex guards the control state shared between request
  * threads, which call control and stop, and the single thread that runs stream after claim.
  * waitForTurn spaces steps kStep apart, sends heartbeats while paused and ends sessions paused too
- * long.
+ * long. stream writes one end event at most, and the session is over however stream is left.
  */
 #include "tools/serve/sessions.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +30,24 @@
 std::string textOf(const Event& event) {
   // SSE framing: an event line, a data line holding the JSON on one line (dump without indent),
   // and a blank line that ends the event.
-  return "event: " + event.name + "\ndata: " + event.data.dump() + "\n\n";
-}
+  // Bytes that are no UTF-8, which the words of a fault may hold, are replaced; by default dump
+  // would throw at them.
+  const std::string data = event.data.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "event: " + event.name + "\ndata: " + data + "\n\n";
+}
+
+// Runs an action when its scope is left, by an exception as well.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const Action action_;
+};
 
 }  // namespace
 
@@ -89,6 +106,8 @@
 // Waits until it is time for the next step; false when there is to be none.
 bool Session::waitForTurn(const StreamWriter& write) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Kept across wake-ups, so that control requests during a pause do not put the heartbeat off.
+  Clock::time_point nextHeartbeat = Clock::now() + kHeartbeat;
   for (;;) {
     if (!stopReason_.empty()) return false;
     const Clock::time_point now = Clock::now();
@@ -100,14 +119,18 @@
       return false;
     }
     if (!isPaused_ && now >= nextStep_) break;
-    const auto until = isPaused_ ? now + kHeartbeat : nextStep_;
-    // On a timeout while paused, a heartbeat is sent. The lock is released around the write so a
-    // slow client does not block control or stop. A failed write ends the stream.
-    if (changed_.wait_until(lock, until) == std::cv_status::timeout && isPaused_) {
-      lock.unlock();
-      if (!write(":\n\n")) return false;
-      lock.lock();
-    }
+    const auto until = isPaused_ ? nextHeartbeat : nextStep_;
+    if (now < until) {
+      // Whatever ends the wait, the loop looks at the whole state again.
+      changed_.wait_until(lock, until);
+      continue;
+    }
+    // Only a paused session whose heartbeat is due gets here. The lock is released around the write
+    // so a slow client does not block control or stop. A failed write ends the stream.
+    lock.unlock();
+    if (!write(":\n\n")) return false;
+    lock.lock();
+    nextHeartbeat = Clock::now() + kHeartbeat;
   }
   // A step that comes late does not make the next ones come sooner.
   nextStep_ = std::max(nextStep_ + kStep, Clock::now());
@@ -132,36 +155,47 @@
 }
 
 void Session::stream(const StreamWriter& write) {
+  // Marking it over lets find and dropOver discard it, and ends stopAll's wait for it. This happens
+  // last, and also when an exception leaves this function.
+  const AtExit over([this] { end(); });
+  bool isClientThere = true;
+  // All writes go through this one, so after a failed write nothing more is tried. The client counts
+  // as gone during the write, and thus stays gone when the write throws.
+  const StreamWriter client = [&](const std::string& bytes) {
+    if (!isClientThere) return false;
+    isClientThere = false;
+    isClientThere = write(bytes);
+    return isClientThere;
+  };
+  // Set only once the robot's last events, its own "end" among them, are written.
+  bool hasRobotEnded = robot_->isDone();
   // Makes the first step due immediately.
   nextStep_ = Clock::now();
-  bool isClientThere = true;
-  while (isClientThere && !robot_->isDone() && waitForTurn(write)) {
-    float speed = 0.0f;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      speed = speed_;
-      // The goal is taken under the lock, but the step runs outside it, so control calls are not
-      // held up by the simulation.
-      if (newGoal_) robot_->setGoal(*newGoal_);
-      newGoal_.reset();
-    }
-    try {
-      isClientThere = writeEvents(write, robot_->step(speed));
-    } catch (const std::exception& fault) {
-      // A step that throws sends a "failed" end event and stops the loop; whether that write
-      // succeeds is not checked.
-      writeEvents(write, {robot_->ended("failed", fault.what())});
-      break;
-    }
+  try {
+    while (!hasRobotEnded && waitForTurn(client)) {
+      float speed = 0.0f;
+      std::optional<Brin::Pose2D> goal;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        speed = speed_;
+        goal = std::exchange(newGoal_, std::nullopt);
+      }
+      // The robot is used outside the lock, so control calls are not held up by the simulation.
+      if (goal) robot_->setGoal(*goal);
+      if (!writeEvents(client, robot_->step(speed))) break;
+      hasRobotEnded = robot_->isDone();
+    }
+  } catch (const std::exception& fault) {
+    // A fault ends the session as any stop does: when a stop came before it, that one's words are
+    // kept.
+    stop("failed", fault.what());
   }
   const auto [reason, sentence] = stopWords();
   // An end event is sent only when the client is still there, a stop reason exists, and the robot
   // has not already sent its own "end".
-  if (isClientThere && !reason.empty() && !robot_->isDone()) {
-    writeEvents(write, {robot_->ended(reason, sentence)});
-  }
-  // Marking it over lets find and dropOver discard it, and ends stopAll's wait for it.
-  end();
+  if (isClientThere && !reason.empty() && !hasRobotEnded) {
+    writeEvents(client, {robot_->ended(reason, sentence)});
+  }
 }
 
 void Sessions::dropOver() {
